Blob storage misreports what happened to payload files. A file that exists but cannot be opened is logged as missing, and a later real loss of that file is then not logged. Sweeping counts files that it failed to delete, and a failed removal passes silently. The log should tell a missing file from an unreadable one and give the system's reason for the latter. The sweep count should cover just the files that went, with leftovers reported and completed deletions made to survive a machine crash. Failed removals should be logged. Returned payloads stay as they are.

The weak point in this class is how it treats the results of system calls. `read` turns a negative result from `::open` into "payload file missing:" without looking at `errno`. `remove` and `sweep` call `::unlink` and ignore what it returns. In each case the code states or assumes an outcome that it has not checked.

For `read`, the consequence is a wrong diagnosis. `::open` also fails when the process has run out of descriptors (`EMFILE`), when permissions are wrong (`EACCES`) or when the disk has trouble (`EIO`). In those cases the payload is probably still intact, yet the log says that it is gone. Someone who investigates a clip that does not load would then look for a deletion that never happened.

The once-only filter makes this worse, because `reportOnce` remembers the path alone. Suppose a file is reported because of `EMFILE`, and an hour later it really is deleted from the folder. The second failure finds its path already in `reported` and returns without a line. The one message in the log is therefore the wrong one, and the right one never appears.

Two smaller gaps sit in the same function. When `::fstat` fails, `read` closes the descriptor and returns `std::nullopt` with no message, although the header promises that an unreadable file is logged once. When `::read` fails, the loop breaks and the later message carries no reason, so an I/O error looks the same as a file that ends early.

In `sweep`, the problem is a wrong number. `++removed` runs after `::unlink` whatever the call returned, while the header says that the method returns how many files went. Take a folder with three files, one of them referenced, and suppose the folder has become read-only for this user. Today both unlinks fail with `EACCES`, the method returns 2, and the log says that 2 payload files were removed. The files are still there, so the next sweep under the same conditions claims the same success.

With the new code the same folder gives a return value of 0 and no "removed" line. Instead there is one warning that 2 unreferenced payload files could not be removed, followed by the system's text for `EACCES`. If one unlink succeeds and the other fails, the method returns 1 and both lines appear. The container calls `blobs->sweep(referenced)` as a plain statement, so the corrected count cannot disturb it.

I use a single warning per sweep on purpose. Sending every failure through `reportOnce` would be simpler, but a read-only folder with thousands of orphans would then produce thousands of lines while the store opens. The count and the last reason are enough to act on, since such failures normally share one cause. `remove` handles one named file, so there a line with the path is useful, and the once-only filter fits it.

`ENOENT` needs its own treatment on both sides. In `read` it is the one error that means the file is missing, so it keeps the present message exactly, with no reason appended. In `remove` and `sweep` it means that the file is already gone, which is the wanted state. It is therefore not a failure, but `sweep` does not count it either, because this call did not delete anything.

For the once-only filter I considered forgetting a path whenever a later read succeeds. That would need the mutex on every successful read, and a file that fails and recovers in turn could log again and again. Building the key from the problem text and the path is simpler. A missing file still gives one line however often the panel asks for it, and one file can give at most one line for each kind of problem.

Capturing `errno` needs some care with temporaries. `QFile::encodeName` returns a `QByteArray`, and if it stays a temporary inside the call, its destructor runs before the next statement reads `errno`. Freeing memory may overwrite that value on some C libraries. I therefore keep the encoded path in a named variable, both in `read` and in the unlink helper. After a failed `::fstat` the code saves `errno` before it calls `::close`, for the same reason.

The read loop itself keeps its shape. An interrupted `::read` is still retried, and I give `::open` the same retry, because an interruption says nothing about the file. A `count` of zero before the buffer is full has no `errno`, so I record it as `EIO`: the file is shorter than the size that `::fstat` gave. The loop can then end in only two ways, with the buffer full or with `error` set. Testing `error` after `::close` is thus equivalent to comparing `filled` with the buffer size, and the successful path returns the same bytes as before.

I also let `sweep` call `PrivateFiles::syncFolder` once when at least one file was removed. Without it, a machine crash soon after the sweep could bring back files that the log has declared removed. `write` already pays for a folder sync per payload, so one sync per effective sweep is modest. I leave `remove` without a sync, because it may run many times in a row and a file that reappears there is an orphan that the next sweep collects.

The signatures stay as they are, so `remove` still returns nothing and `read` still returns an optional. Returning a detailed error from `read` would let the panel show a better message, but that needs a header change and a decision by the callers. A log that states the cause is useful without either.

A test should sweep a folder that holds one referenced and two unreferenced files after its write permission is taken away, then expect 0 and all three files still present. After the permission is restored, the same call should return 2. Such a test has to be skipped for root, who is not bound by the mode. A second test should read a file of mode 0000 and expect the unreadable message, then delete it, read it twice more and expect the missing message exactly once. Removing a name that does not exist should log nothing.

@@ -14,25 +14,52 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace snipjar {
 
 namespace {
 
+QString reasonOf(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
 // A lost file stays lost, and the panel asks for the same clip again and again: one line per file
-// says what happened without flooding the log.
-void reportOnce(const char* problem, const QString& path) {
+// and problem says what happened without flooding the log. The problem is part of the key so that
+// a file that was unreadable for a while is still reported when it goes missing later.
+void reportOnce(const char* problem, const QString& path, int error = 0) {
     static QMutex mutex;
     static QSet<QString> reported;
     {
         QMutexLocker locker(&mutex);
-        if (reported.contains(path)) {
+        const QString key = QLatin1String(problem) + path;
+        if (reported.contains(key)) {
             return;
         }
-        reported.insert(path);
+        reported.insert(key);
     }
-    qCWarning(lcStore) << problem << path;
+    if (error == 0) {
+        qCWarning(lcStore) << problem << path;
+    } else {
+        qCWarning(lcStore) << problem << path << reasonOf(error);
+    }
+}
+
+// Only a file that is not there is missing; any other error leaves the payload possibly intact.
+void reportReadFailure(const QString& path, int error) {
+    if (error == ENOENT) {
+        reportOnce("payload file missing:", path);
+    } else {
+        reportOnce("payload file unreadable:", path, error);
+    }
+}
+
+// Returns 0 when the file was deleted by this call, else the errno.
+int unlinkFile(const QString& path) {
+    // Named, so that freeing it cannot disturb errno before it is read.
+    const QByteArray nativePath = QFile::encodeName(path);
+    return ::unlink(nativePath.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -63,54 +90,83 @@
     if (!isValidName(name)) {
         return std::nullopt;
     }
-    const int fd = ::open(QFile::encodeName(pathOf(name)).constData(), O_RDONLY | O_CLOEXEC);
+    const QString path = pathOf(name);
+    const QByteArray nativePath = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        reportOnce("payload file missing:", pathOf(name));
+        reportReadFailure(path, errno);
         return std::nullopt;
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
+        const int statError = errno;
         ::close(fd);
+        reportReadFailure(path, statError);
         return std::nullopt;
     }
     // One allocation of the exact size; the file is read straight into it.
     QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
+    int error = 0;
     while (filled < bytes.size()) {
         const ssize_t count = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
+            // A file that ends before the size it was opened with sets no errno of its own.
+            error = count < 0 ? errno : EIO;
             break;
         }
         filled += count;
     }
     ::close(fd);
-    if (filled != bytes.size()) {
-        reportOnce("payload file unreadable:", pathOf(name));
+    if (error != 0) {
+        reportReadFailure(path, error);
         return std::nullopt;
     }
     return bytes;
 }
 
 void BlobStorage::remove(const QString& name) const {
-    if (isValidName(name)) {
-        ::unlink(QFile::encodeName(pathOf(name)).constData());
+    if (!isValidName(name)) {
+        return;
+    }
+    const QString path = pathOf(name);
+    const int error = unlinkFile(path);
+    if (error != 0 && error != ENOENT) {
+        reportOnce("cannot remove payload file:", path, error);
     }
 }
 
 int BlobStorage::sweep(const QSet<QString>& referenced) const {
     int removed = 0;
+    int failed = 0;
+    int lastError = 0;
     const QSet<QString> present = fileNames();
     for (const QString& name : present) {
-        if (!referenced.contains(name)) {
-            ::unlink(QFile::encodeName(pathOf(name)).constData());
+        if (referenced.contains(name)) {
+            continue;
+        }
+        const int error = unlinkFile(pathOf(name));
+        if (error == 0) {
             ++removed;
+        } else if (error != ENOENT) {
+            ++failed;
+            lastError = error;
         }
     }
     if (removed > 0) {
+        PrivateFiles::syncFolder(folderPath);
         qCInfo(lcStore) << "removed" << removed << "payload files left by an interrupted write";
+    }
+    // One line for all of them: a folder that refuses one deletion mostly refuses every other.
+    if (failed > 0) {
+        qCWarning(lcStore) << "cannot remove" << failed << "unreferenced payload files:"
+                           << reasonOf(lastError);
     }
     return removed;
 }
